When a fuzz input leaves something behind or writes outside its destination, the report lists only the paths. A directory, an empty file, a large file and a symbolic link all look the same in it. Have both reports also say what lies at each listed path, with the size of a regular file and the target of a link, so that a saved log helps to explain the crash.

Both checks build their report the same way. CheckConfined appends two spaces, the path and a newline for each path that is not `ok`, and CheckClean does the same for each element of `unexpected`. The text then goes to Fail under a heading. Nothing about the object at the path reaches the report, although the object is still there when the text is built. The kind of object often points to the cause: an empty file suggests an output that was opened and never written, and a symbolic link raises the question of where it leads.

I add one helper, Described, which takes a path and returns it followed by a short description in parentheses. Both loops call it, so the two reports cannot drift apart in wording. Another way would be to collect the type and size while the tree is being listed. That would make every clean input pay for details that only a failing one needs, whereas the helper runs only for paths that are about to be reported.

The helper must use lstat and not stat. With stat, a link to a directory would be described as a directory, and a dangling link would look as if nothing were there. For a link it reads the target with fs::read_symlink and an error_code, so a failure there leaves the plain word "link" and throws nothing. If lstat itself fails, probably because the object has disappeared in the meantime, the bare path is returned, which is what the report prints today. FIFOs, sockets and devices get a word each, because opening or writing one of them behaves quite differently from a regular file.

Take a leftover empty file `/tmp/qdxfuzz-AbC123/work/a`. Today CheckClean prints `  /tmp/qdxfuzz-AbC123/work/a`, and it prints exactly the same line if `a` is a link to `../b`. With the helper, the first case ends in ` (file, size 0)` and the second in ` (link to ../b)`. In both cases the path still comes first, after the same two spaces, so a search for the path in a log keeps working. The headings passed to Fail do not change, and neither does the decision about which paths are reported, since the helper is called only after that decision.

The archive target runs CheckConfined and then CheckClean on the same input, so it gains from both. A test should pin down that a stray file of known length is reported with that size, that a link to a directory is reported as a link with its target, and that a directory is named as one. Any existing test that compares a whole report line, including the newline right after the path, would notice the added text. I still have to check for that, though matching on the heading or the path is more likely.

@@ -315,6 +315,32 @@
            (path.size() > tree.size() && path.compare(0, tree.size(), tree) == 0 && path[tree.size()] == '/');
 }
 
+// A path for a report, followed by what lies there: "/t/a (file, size 12)", "/t/b (link to ../c)".
+// The path alone when it can no longer be examined.
+std::string Described(const std::string& path)
+{
+    struct stat st {};
+    // lstat describes a link itself and not what it leads to, which may not even exist.
+    if (::lstat(path.c_str(), &st) != 0) return path;
+    std::string what;
+    if (S_ISDIR(st.st_mode)) {
+        what = "directory";
+    } else if (S_ISREG(st.st_mode)) {
+        what = "file, size " + std::to_string(st.st_size);
+    } else if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        const fs::path to = fs::read_symlink(path, ec);
+        what = ec ? std::string("link") : "link to " + to.string();
+    } else if (S_ISFIFO(st.st_mode)) {
+        what = "FIFO";
+    } else if (S_ISSOCK(st.st_mode)) {
+        what = "socket";
+    } else {
+        what = "device";
+    }
+    return path + " (" + what + ")";
+}
+
 // "<prefix>XXXXXX" as mkstemp and mkdtemp make them.
 bool TempName(const std::string& name, const char* prefix)
 {
@@ -352,7 +378,7 @@
             const bool nested = first.size() < rest.size();
             ok = TempName(first, "klv") || TempName(first, "passwd") || (!nested && TempName(first, "qdx"));
         }
-        if (!ok) text += "  " + p + "\n";
+        if (!ok) text += "  " + Described(p) + "\n";
     }
     if (!text.empty()) Fail(std::string(target) + ": written outside the destination:\n" + text);
 }
@@ -376,7 +402,7 @@
         if (!Fixed(p) && !isKept(p)) unexpected.push_back(p);
     if (!unexpected.empty()) {
         std::string text;
-        for (const auto& p : unexpected) text += "  " + p + "\n";
+        for (const auto& p : unexpected) text += "  " + Described(p) + "\n";
         Fail(std::string(target) + ": files left behind or written outside the destination:\n" + text);
     }
     const auto newlyOpen = [this, &isKept] {
